The tests that listen to the tone on loudspeaker devices handle stereo speakers. The fixture cannot build one with another channel count, and its frequency measurement takes every second sample, which gives wrong results for mono or surround recordings. So nothing here checks where the tone ends up on such devices.

Let a test choose the channel count of a speaker, and cover moving a playing tone from a mono device to a six-channel one and back. The tone should keep its pitch on the first two channels, or on the single one, and further channels must be silent. Existing stereo checks should keep their meaning.

The speaker helper in the fixture sets a name, a rate and a block length of 100 frames, and leaves the channel count at whatever SpeakerDevice::Parameters defaults to, which is 2. Every speaker it builds is therefore stereo. HardwareOutputUnit promises more than stereo, though: the first client channel goes to the device's first channel, the second to its second one, and further channels stay silent. That promise matters most on devices that do not have two channels, and the fixture has no way to build one.

Passing a channel count to the helper is not enough, because heardHz has stereo built into it in three places. It waits for 2 * seconds * rateHz samples, it compares samples[i - 2] with samples[i], and it turns an index into a frame position with double(i) / 2. All three are right for two interleaved channels and wrong for any other count.

A mono device at 44100 Hz shows this well. With the default half second, the present loop waits for 44100 samples, which is a full second of mono. The scan then looks at every second frame and halves the index, so one period of a 1000 Hz tone spans 22.05 units instead of 44.1. The returned figure comes out near 2000 Hz for a tone that is perfectly correct.

A six-channel device at 48000 Hz fails differently. The loop stops at 48000 samples, which is 8000 frames or a sixth of a second. The scan then steps from channel 0 to channel 2, then to channel 4, then to channel 0 of the next frame. If the extra channels hold zeros, every negative sample of channel 0 is followed by a zero and counts as a rising crossing. That makes more than twenty crossings per period, so the result has nothing to do with the pitch.

I split the measurement into two steps. The first, listen, clears the recording and plays blocks until it holds channels * seconds * rateHz samples, and it reports false if the device is not started. The second, channelHz, finds the frequency of one channel in a span of interleaved samples, given the channel index and the channel count. For six channels at 48000 Hz the recording now reaches 144000 samples, which is 240 blocks. The scan of channel 1 begins at index 7 and compares it with index 1, so it stays on its own channel. For mono at 44100 Hz the scan moves one frame at a time and a correct tone gives 1000 Hz.

heardHz stays as the short form for stereo, with the same parameters and the same answers: it listens with two channels and measures channel 0. With a step of 2 the scan starts at index 2 as before, the position is still i / 2 minus the same fraction, and a device that is not started still yields -1. I considered giving heardHz a channel count as well, but each call plays new sound, so checking several channels would mean several recordings. Measuring all channels of a single recording is cheaper, and it describes one moment of the output.

I also considered asking the hardware for the channel count through streamFormat instead of passing it in. The tests already state the rate they expect rather than read it back, and I prefer the channel count to work the same way. An explicit expectation cannot quietly follow a device that reports something wrong.

The check for a device of any count belongs in one helper, expectToneOnFirstTwo. It measures channels 0 and 1 as far as the device has them, and it requires each sample of any further channel to be exactly zero. A frequency of 0 would be too weak for that second part, because a constant offset or a signal that never crosses zero upwards also measures as 0. For mono, the first loop covers just channel 0 and no sample index qualifies for the silence check, so the same helper serves both devices.

The new test begins on a mono speaker at 44100 Hz, moves the ten-second tone to a six-channel speaker at 48000 Hz, and then goes back by index 0. Doing it in one playing tone covers both the channel layouts and the change from one to the other in each direction, which is where an index or buffer size left over from the previous device would probably show up. The two rates differ as well, so a tone rendered at the old device's rate would miss the tolerance of 0.1 Hz. The three listening periods need about a second and a half, far less than the ten seconds requested.

The speaker helper takes the channel count as a trailing argument with a default of 2, so a call with only a name and a rate builds the same device as today. The span parameter of channelHz matches what played() returns, and I include the span header directly because the file now uses the type by name.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <span>
 
 namespace veltrano {
 namespace {
@@ -17,10 +18,11 @@
 
 class ToneOnDevices : public AudioUnitTestBase {
 protected:
-    SpeakerDevice& speaker(const char* name, double rateHz) {
+    SpeakerDevice& speaker(const char* name, double rateHz, int channels = 2) {
         SpeakerDevice::Parameters parameters;
         parameters.name = name;
         parameters.sampleRateHz = rateHz;
+        parameters.channels = channels;
         parameters.framesPerBlock = 100;
         // The fixture owns each speaker, so the returned reference stays valid for the whole test.
         mSpeakers.push_back(std::make_unique<SpeakerDevice>(hardware, parameters));
@@ -47,22 +49,27 @@
         mainThread.runAll();
         QCoreApplication::processEvents();
     }
-    /// [Hz] of what the next blocks of that rate hold, by its rising zeros; 0 when silent.
-    static double heardHz(SpeakerDevice& device, double rateHz, double seconds = 0.5) {
+    /// Keeps the next blocks, for that many seconds. False when the device is not started.
+    static bool listen(SpeakerDevice& device, double rateHz, int channels, double seconds = 0.5) {
         device.forget();
-        // Samples are interleaved stereo, two per frame, so 0.5 s at 44100 Hz needs 44100 values.
-        while (double(device.played().size()) < 2 * seconds * rateHz) {
-            if (!device.playBlock()) return -1; // not started
+        // Samples are interleaved, so 0.5 s of two channels at 44100 Hz needs 44100 values.
+        while (double(device.played().size()) < channels * seconds * rateHz) {
+            if (!device.playBlock()) return false;
         }
+        return true;
+    }
+    /// [Hz] of one channel of interleaved samples, by its rising zeros; 0 when silent.
+    static double channelHz(std::span<const float> samples, double rateHz, int channel,
+                            int channels) {
+        const auto step = std::size_t(channels);
         double first = -1, last = -1;
         int zeros = 0;
-        const auto samples = device.played();
-        // Steps over the left channel only. A rising crossing lies between frames i/2-1 and i/2;
-        // with before -0.5 and here 0.5 at i = 10, it is placed at 5 - 0.5/1 = 4.5.
-        for (std::size_t i = 2; i < samples.size(); i += 2) {
-            const double before = double(samples[i - 2]), here = double(samples[i]);
+        // Steps over that channel only. A rising crossing lies between frames i/step-1 and i/step;
+        // with before -0.5 and here 0.5 in frame 5, it is placed at 5 - 0.5/1 = 4.5.
+        for (std::size_t i = step + std::size_t(channel); i < samples.size(); i += step) {
+            const double before = double(samples[i - step]), here = double(samples[i]);
             if (!(before < 0 && here >= 0)) continue;
-            const double at = double(i) / 2 - here / (here - before);
+            const double at = double(i / step) - here / (here - before);
             (first < 0 ? first : last) = at;
             ++zeros;
         }
@@ -70,6 +77,22 @@
         // at 44100 Hz give 500/22050·44100 = 1000 Hz.
         return zeros < 2 ? 0 : (zeros - 1) / (last - first) * rateHz;
     }
+    /// [Hz] of what a stereo device plays next on its left channel; 0 when silent, -1 when the
+    /// device is not started.
+    static double heardHz(SpeakerDevice& device, double rateHz, double seconds = 0.5) {
+        if (!listen(device, rateHz, 2, seconds)) return -1;
+        return channelHz(device.played(), rateHz, 0, 2);
+    }
+    /// The tone is on the first two channels, as far as there are two, and the others are silent.
+    static void expectToneOnFirstTwo(SpeakerDevice& device, double rateHz, int channels) {
+        ASSERT_TRUE(listen(device, rateHz, channels)) << "not started";
+        const auto samples = device.played();
+        for (int channel = 0; channel < channels && channel < 2; ++channel)
+            EXPECT_NEAR(channelHz(samples, rateHz, channel, channels), 1000, 0.1) << channel;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % std::size_t(channels) >= 2) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+        }
+    }
     /// Blocks of what is to be heard until the tone has faded out.
     static void playToEnd(SpeakerDevice& device) {
         // 12000 blocks of 100 frames are 1.2 million frames, more than a ten-second tone at 96000
@@ -98,6 +121,20 @@
     const auto samples = device.played();
     for (std::size_t i = 0; i < samples.size(); i += 2)
         ASSERT_EQ(samples[i], samples[i + 1]);
+}
+
+TEST_F(ToneOnDevices, MovesBetweenMonoAndSurroundOnTheFirstTwoChannels) {
+    auto& mono = speaker("Mono", 44100, 1);
+    auto& surround = speaker("Surround", 48000, 6);
+    begin("Speaker : Mono");
+    generator->playFreq(kHz, 10);
+    expectToneOnFirstTwo(mono, 44100, 1);
+    output->setOutputDeviceWithName("Speaker : Surround");
+    settle();
+    expectToneOnFirstTwo(surround, 48000, 6);
+    output->setOutputDeviceAtIndex(0);
+    settle();
+    expectToneOnFirstTwo(mono, 44100, 1);
 }
 
 TEST_F(ToneOnDevices, ChoosingAnotherDeviceMovesTheToneAtItsRate) {
